The watcher tests check when notices come and how many bytes follow them, but hardly what those bytes are. The flood test sends one repeated letter, so swapped or doubled data would pass, and if the port stalls, its device thread never ends and the test hangs instead of failing. Please have the tests compare received bytes with what the device sent, and let a stalled flood fail cleanly. Also cover a slow trickle, bytes already taken (not announced again, later ones announced), and data arriving after a hung-up port is reopened.

The notices are only a means: a window follows them so that it ends up with the bytes the device sent. The present checks look at the gaps between notices, at the number of notices and at the number of bytes. Apart from the closing test, which reads three bytes and compares only their count, the received data is filler, and nothing compares it with what was sent.

The flood test shows this best. DeviceWrites sends blocks of 16384 times 'x', and the loop adds up what Read returns until it has kTotal, which is 1048576 bytes. If two reads of 4096 bytes changed places, or one piece came twice while another of the same size was lost, the sum would still be 1048576 and the test would pass. For a serial port these are serious faults, and a device that fills the port is the situation most likely to bring them out.

The same test has a second weakness, which appears only when something goes wrong. The reading loop gives up after 10 s, but DeviceWrites loops while sent is below total and knows no other end. Suppose the watcher stops announcing after 600000 bytes. The loop leaves at the deadline, nobody reads any more, and the device thread finds no room, waits in poll for 100 ms or sleeps for 1 ms, and tries again without end. Then device.join() does not return, so the EXPECT_EQ that would report the shortfall is never reached.

For the content I want a stream in which each place tells where it is. StreamByte gives ' ' plus the place modulo 89. The values run from 32 to 120, so they are printable and keep clear of control characters such as XON and XOFF. These tests are about the watcher, and they should not start to depend on how a terminal treats control bytes.

The period matters more than the alphabet. A period of 64 or 128 would divide 4096 and 16384, and whole blocks could change places without a trace. 89 is prime and divides neither. Take the blocks at 8192 and 12288 swapped: at place 8192 the window expects 8192 modulo 89, which is 4, so '$', but it gets the byte for 12288, which is 6, so '&'. The present lines count 1048576 and pass; the new ones stop matching at 8192 and fail. A loss of an exact multiple of 89 bytes would keep the pattern, but then the total falls short.

The reading side goes into a small class, StreamWindow, because several tests need the same behaviour: take a notice, read until nothing is waiting, compare, and go on until a total or a deadline. I keep the loop the flood test has today, including its 100 µs sleep and one handled notice per round, so the flood measures the same kind of window as before. The class keeps two counts. taken() is everything that came, and matched() is how many bytes were right from the first one on. matched_ grows only while it equals taken_, so it stays at the first wrong byte, and a failing EXPECT_EQ shows that place without further output.

I considered collecting the whole stream in a string and comparing it at the end. That is shorter, but a mismatch in a MiB of text prints badly and gives no position. Comparing while reading costs one modulo per byte, which should be negligible against the 3000 ms limit of the flood test.

On the sending side DeviceWrites gets a stop flag as a const std::atomic<bool>&, checked on each round. The master is non-blocking, and the longest wait in the loop is the 100 ms poll, so the thread ends soon after the flag is set. The test sets the flag after it has measured the time and before it joins. When all went well, the device has sent everything already and the flag changes nothing. After a stall the join returns and both byte counts are reported. Closing the port before joining would not be a dependable substitute, since the writer's loop would still have only sent < total as its condition.

A partial write must not disturb the pattern. write on the master may take any number of bytes, so the next block can start anywhere in the stream. Because the stream is periodic, it is enough to prepare 16384 plus 89 bytes once and to start at sent modulo 89. The largest offset is 88, so a full block always stays within the prepared string.

The test of unread bytes has a natural follow-up. After nine notices that nobody took, the 99, 2000 or 4000 bytes should still be there, whole and in order, since announcing them must not consume them. Reading them causes no trouble for the gap check as long as the times are copied first. Otherwise notices from after the read could enter the median. So times is taken directly after waitFor, and the comment beside it says that nobody had taken a notice until then.

The table for WatcherPauseMs pins the pauses as numbers, but no test drives the watcher with a real trickle. WatcherPauseMs promises at least 10 ms while less than 2048 bytes wait, so that a trickle does not become a storm of notices. Sending 300 bytes one by one, at least a millisecond apart, should therefore give notices about 10 ms apart or more, although each is taken at once. I use the median gap with the lower bound of 9.5 ms that the 99-byte case already uses. An upper bound on the number of notices would be fragile, because a loaded machine stretches the sending and allows more of them.

The opposite of announcing unread bytes again also deserves a case: once the bytes are taken, the watcher has to fall silent. I send 100 bytes, take them, allow 50 ms for the running pause to end, and then require the count to stay the same for 200 ms. Silence alone would also suit a watcher that has died, so 50 more bytes follow, and they must bring a further notice and continue the stream at place 100. That pins the return to the event wait from both sides.

After the hang-up, the reopened port is checked today only for its cleared mark. The old watcher has ended at that point, so the useful question is whether the new session has one that works. The test now waits until the fresh watcher is asleep, because a starting watcher purges and bytes sent earlier could be lost. Then it sends 100 bytes from the new pty and takes them by following notices. The reference from the first bind is not used again; the second bind gives its own.

The last test, with no post function installed, keeps its expectation of 3 bytes and now also compares them with "abc", using the count that Read returned so that a short read does not look at unset bytes. No existing limit is loosened: the total of the flood, its 3000 ms and the gap bounds stay as they are. What remains to be confirmed by a run is the trickle's median on a busy machine, though load should lengthen those gaps rather than shorten them.

@@ -1,9 +1,13 @@
-// The watcher: notices, pauses, quiet waiting and its end.
+// The watcher: notices, pauses, quiet waiting and its end, and the bytes a
+// window gets by following the notices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -16,6 +20,53 @@
 using namespace std::chrono_literals;
 
 class WatcherTest : public PortTest {};
+
+// The device's stream. It is printable, and no block or buffer size here is a
+// multiple of its period, so a piece lost, doubled or out of order shows.
+constexpr std::size_t kStreamPeriod = 89;
+constexpr std::uint8_t StreamByte(std::size_t at) {
+    return static_cast<std::uint8_t>(' ' + at % kStreamPeriod);
+}
+std::string StreamStart(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(StreamByte(i));
+    return bytes;
+}
+
+// A window that takes each notice by reading until nothing is waiting, and
+// compares what it reads with the device's stream.
+class StreamWindow {
+public:
+    StreamWindow(CComPort& port, const NoticeRecorder& notices) : port_(port), notices_(notices) {}
+
+    // Takes notices until total bytes have come in all, or the timeout.
+    void take(std::size_t total, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (taken_ < total && std::chrono::steady_clock::now() < deadline) {
+            if (notices_.count() <= handled_) {
+                std::this_thread::sleep_for(100us);
+                continue;
+            }
+            ++handled_;
+            while (std::uint32_t n = port_.Read(buffer_, sizeof buffer_)) check(n);
+        }
+    }
+    std::size_t taken() const { return taken_; }
+    // How many bytes were the device's, from the first up to a wrong one.
+    std::size_t matched() const { return matched_; }
+
+private:
+    void check(std::uint32_t n) {
+        for (std::uint32_t i = 0; i < n; ++i) {
+            if (matched_ == taken_ && buffer_[i] == StreamByte(taken_)) ++matched_;
+            ++taken_;
+        }
+    }
+    CComPort& port_;
+    const NoticeRecorder& notices_;
+    std::uint8_t buffer_[4096];
+    std::size_t handled_ = 0, taken_ = 0, matched_ = 0;
+};
 
 TEST(WatcherPause, GathersATrickleButNeverWaitsOnAFillingPort) {
     struct Case {
@@ -48,14 +99,18 @@
         ASSERT_EQ(port.Open("COM20"), 1);
         WaitOtherThreadsAsleep();
         NoticeRecorder notices;
-        pty.writeAll(std::string(c.bytes, 'x'));
+        pty.writeAll(StreamStart(c.bytes));
         ASSERT_TRUE(notices.waitFor(9, 3s)) << c.bytes;
+        auto times = notices.times();
+        // Announced so often, the bytes still wait, whole and in order.
+        StreamWindow window(port, notices);
+        window.take(c.bytes, 2s);
+        EXPECT_EQ(window.matched(), c.bytes);
         port.Close();
         // The first notice may come from the event wait (10 ms pause); the
-        // rest find the bytes at the start of their pass. Nobody takes the
-        // notices, so even a full port is announced again only after the
-        // longest gathering pause.
-        auto times = notices.times();
+        // rest find the bytes at the start of their pass. Nobody had taken a
+        // notice until then, so even a full port is announced again only
+        // after the longest gathering pause.
         times.erase(times.begin(), times.begin() + 2);
         double gap = MedianGapMs(times);
         EXPECT_GE(gap, c.minGapMs) << c.bytes;
@@ -66,11 +121,16 @@
 
 // The device writes until the port is full, then comes back at once
 // (flooding) or after a millisecond (as a USB device that found no room).
-void DeviceWrites(int master, std::size_t total, bool throttled) {
-    const std::string block(16384, 'x');
+// It ends when total bytes of the stream are out, or when told to stop: a
+// port that nobody reads any more would hold it back for ever.
+void DeviceWrites(int master, std::size_t total, bool throttled, const std::atomic<bool>& stop) {
+    constexpr std::size_t kBlock = 16384;
+    const std::string stream = StreamStart(kBlock + kStreamPeriod);
     std::size_t sent = 0;
-    while (sent < total) {
-        const ssize_t n = ::write(master, block.data(), std::min(block.size(), total - sent));
+    while (sent < total && !stop) {
+        // The stream repeats, so any place of it is found in the first period.
+        const ssize_t n = ::write(master, stream.data() + sent % kStreamPeriod,
+                                  std::min(kBlock, total - sent));
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
         } else if (throttled) {
@@ -95,24 +155,41 @@
         WaitOtherThreadsAsleep();
         NoticeRecorder notices;
         const auto start = std::chrono::steady_clock::now();
-        std::thread device([&] { DeviceWrites(pty.masterFd(), kTotal, throttled); });
-        std::vector<std::uint8_t> buffer(4096);
-        std::size_t taken = 0, handled = 0;
-        while (taken < kTotal && std::chrono::steady_clock::now() - start < 10s) {
-            if (notices.count() <= handled) {
-                std::this_thread::sleep_for(100us);
-                continue;
-            }
-            ++handled;
-            while (std::uint32_t n = port.Read(buffer.data(), 4096)) taken += n;
-        }
+        std::atomic<bool> stop{false};
+        std::thread device([&] { DeviceWrites(pty.masterFd(), kTotal, throttled, stop); });
+        StreamWindow window(port, notices);
+        window.take(kTotal, 10s);
         const auto took = std::chrono::steady_clock::now() - start;
+        stop = true;  // ends a device still held back after the timeout
         device.join();
         port.Close();
-        EXPECT_EQ(taken, kTotal) << throttled;
+        EXPECT_EQ(window.taken(), kTotal) << throttled;
+        EXPECT_EQ(window.matched(), kTotal) << throttled;
         EXPECT_LT(took, 3000ms) << throttled;
         unbind(26);
     }
+}
+
+// Byte by byte from the device, but not notice by notice to the window.
+TEST_F(WatcherTest, ATrickleGathersBetweenNotices) {
+    constexpr std::size_t kTotal = 300;
+    auto& pty = bind(27);
+    CComPort port;
+    ASSERT_EQ(port.Open("COM27"), 1);
+    WaitOtherThreadsAsleep();
+    NoticeRecorder notices;
+    std::thread device([&] {
+        for (std::size_t i = 0; i < kTotal; ++i) {
+            pty.writeAll(std::string(1, static_cast<char>(StreamByte(i))));
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    StreamWindow window(port, notices);
+    window.take(kTotal, 10s);
+    device.join();
+    port.Close();
+    EXPECT_EQ(window.matched(), kTotal);
+    EXPECT_GE(MedianGapMs(notices.times()), 9.5);
 }
 
 TEST_F(WatcherTest, EmptyQueueWaitsWithoutCpuOrNotices) {
@@ -125,6 +202,28 @@
     auto cpuUsed = ProcessCpuTime() - cpuBefore;
     EXPECT_EQ(notices.count(), 0u);
     EXPECT_LT(cpuUsed, 50ms);
+}
+
+TEST_F(WatcherTest, TakenBytesAreNotAnnouncedAgainButLaterOnesAre) {
+    auto& pty = bind(28);
+    CComPort port;
+    ASSERT_EQ(port.Open("COM28"), 1);
+    WaitOtherThreadsAsleep();
+    NoticeRecorder notices;
+    StreamWindow window(port, notices);
+    const std::string stream = StreamStart(150);
+    pty.writeAll(stream.substr(0, 100));
+    window.take(100, 3s);
+    ASSERT_EQ(window.matched(), 100u);
+    std::this_thread::sleep_for(50ms);  // let its last pause run out
+    const std::size_t before = notices.count();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(notices.count(), before);
+
+    pty.writeAll(stream.substr(100));
+    ASSERT_TRUE(notices.waitFor(before + 1, 3s));
+    window.take(150, 3s);
+    EXPECT_EQ(window.matched(), 150u);
 }
 
 TEST_F(WatcherTest, ClosingWhileItWaitsEndsItWithoutANotice) {
@@ -165,9 +264,15 @@
     EXPECT_EQ(port.DeviceGone(), 0);
 
     // A new session on a live device starts without the mark.
-    bind(23);
+    auto& fresh = bind(23);
     ASSERT_EQ(port.Open("COM23"), 1);
     EXPECT_EQ(port.DeviceGone(), 0);
+    // Its own watcher tells of its bytes.
+    WaitOtherThreadsAsleep();
+    fresh.writeAll(StreamStart(100));
+    StreamWindow window(port, notices);
+    window.take(100, 3s);
+    EXPECT_EQ(window.matched(), 100u);
     port.Close();
 }
 
@@ -208,7 +313,9 @@
     pty.writeAll("abc");  // no post function installed: nothing to reach
     std::this_thread::sleep_for(50ms);
     std::uint8_t buffer[16];
-    EXPECT_EQ(port.Read(buffer, sizeof buffer), 3u);
+    const std::uint32_t n = port.Read(buffer, sizeof buffer);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::string(buffer, buffer + n), "abc");
 }
 
 }  // namespace
